The quick-open tests leave parts of the search contract unchecked. The independently recomputed expectation covers just one test. It ignores the 200-result limit and does not tell folders from files, so that test can only use small trees made of files. Nothing pins what happens right around the limit, whether matching folders use up places in it, or whether files inside folded folders are still found. Please cover these cases, and hold the recomputed expectation to the hand-written results too, so that a mistake in it cannot go unnoticed. No existing check should be lost.

The last search test recomputes its expected result inline. For each root and each query it lower-cases and decodes the query, does the same to `tree.relative(e.path)`, and walks both to see whether the query's characters occur in order. That is a good idea, because it does not depend on how `search` reads the paths. But the loop lives inside one test body, so no other test can use it.

The inline version is also only half a model of `search`. It goes over all of `tree.entries` without looking at `is_dir`, and it never stops at a limit. It gives right answers today because every entry in that test is built with `false` for `is_dir` and there are only a few paths. If someone added a folder `w/mr` under the root `w`, the loop would expect it for the query "mr", while `search` is declared to return files. The test would then fail for a reason that lies in the test.

So the first step is to make the model complete and give it a name. `reference` takes a tree and a query, like the existing `found`, and returns path strings in entry order. It skips folders and takes no further entry once it holds `files::MAX_SEARCH_RESULTS` paths. The character walk becomes `holds_in_order`, which returns false as soon as a query character is missing, so the `ok` flag and the `break` are no longer needed.

I use the constant from the header for the limit, not another literal. The number itself stays pinned elsewhere: the existing limit test expects a size of `200u` and names the 200th row, and the new limit rows spell out their counts. If the constant changed, `reference` would follow it, but those checks would still fail and force a decision.

A reference that is itself wrong is worse than none, since it can agree with a bug. The ordered-subsequence test already has expected paths written by hand, so I compare `reference` with the same `expected` that `found` is compared with. The model is then anchored to answers that a person worked out, and the existing check on `found` stays as it is.

I considered replacing the hand-written expectations with `reference` throughout and decided against it. A literal path in a test tells the reader what the behaviour is, while a recomputed one only says that two computations agree. In the existing limit test I therefore keep the checks on `front`, `back` and the sizes, and add one comparison of the whole list, which also covers the 198 hits between the first and the last.

The limit needs cases close to it. The present test has 250 matching files, far above 200, so a search that handled exactly 200 or 201 matches wrongly could still pass. The new rows use 199, 200 and 201 matching files. They expect 199, 200 and 200 results, and the last paths are `w/rematch1198`, `w/rematch1199` and `w/rematch1199`. In the 201 case the file `w/rematch1200` is the one left out.

The same test puts 200 folders named `w/match1000` to `w/match1199` in front of the files. All of them contain "mch" in order. A search that applied the limit first and dropped folders afterwards would return nothing here, because the folders alone would fill the 200 places. With the correct order of steps the folders cost nothing. The size is an `ASSERT_EQ`, so a wrong count, including an empty result, ends the test before `hits.back()` is read.

Folding is the other gap. `FileTree` keeps a `collapsed` set and has `visible()`, and both are about the rows of the list. The header says that `search` returns the files whose relative path matches, and its helper for listing files goes over `entries`, so folding should not matter. It would be an easy slip to build the search on the visible rows instead, and quick open would then miss exactly the files a user cannot see in the list.

The folding test has five entries: `src/`, `src/deep/`, `src/deep/main.txt`, `src/domain.txt` and `main.txt`. The query "main" finds three files, since "domain" also contains those letters in order. After `w/src` is folded, `visible()` must be indices 0 and 4, and the search must still return the same three paths. I assert the visible rows first, because otherwise a fold that had no effect would let the test pass without proving anything. A search over visible rows would return only `w/main.txt`.

With a complete model, the spelling test can do more with less code. Each path now goes into the tree twice, once as a file and once as a folder, so a folder that slipped through would show up as a duplicate. The queries gain three entries. The empty query checks that each spelling counts as a match, even where the relative text is empty, as for `w/sub` under the root `w/sub`. "SUB" adds an upper-case query to a list that has none so far, and a replacement character followed by "MR" covers paths with invalid bytes.

That last query deserves its own literal check. The path `w/\xFFm\xFFr` has the relative text `\uFFFDm\uFFFDr` under the root `w`. The lower-cased query `\uFFFDmr` matches its first character at index 0, "m" at index 1, passes over the second replacement character and finds "r" at index 3. No other path in the list contains an invalid byte, so for each of the roots the result is exactly that one path. I state this directly, which also guards against the case where both sides come back empty and agree.

Nothing outside the tests changes. The new code relies on functions already used here, on `visible()` and `MAX_SEARCH_RESULTS` from the tree's header, and on the standard library. The comment at the top says that the last test recomputes each result, which would no longer describe the file, so it has to explain the role of `reference` instead. The comment about lower-casing the query before decoding moves along with the code it explains.

@@ -2,8 +2,9 @@
  * Checks FileTree::relative and FileTree::search on trees built by hand, without touching the
  * disk. `relative` strips the root one path component at a time and turns invalid UTF-8 bytes into
  * U+FFFD. `search` keeps the file entries whose lower-cased relative path contains the lower-cased
- * query's characters in order, at most 200 of them, in entry order. The last test recomputes each
- * expected result with text::to_lower and text::decode, as an independent reference.
+ * query's characters in order, at most 200 of them, in entry order. `reference` recomputes that
+ * result independently with text::to_lower and text::decode; it is itself checked against the
+ * hand-written rows, so that the tests with larger or oddly spelled trees can rely on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   return out;
 }
 
+// Whether `rel` holds the characters of `wanted` in order, with anything between them.
+bool holds_in_order(const std::u32string& rel, const std::u32string& wanted) {
+  std::size_t at = 0;
+  for (char32_t c : wanted) {
+    while (at < rel.size() && rel[at] != c) ++at;
+    if (at == rel.size()) return false;  // this character of the query is missing
+    ++at;
+  }
+  return true;
+}
+
+// What `search` should return for the query, recomputed from the text `relative` gives.
+std::vector<std::string> reference(const FileTree& tree, std::string_view query) {
+  // The query is lower-cased before decoding, so each multi-byte letter compares as a single
+  // code point.
+  const std::u32string wanted = text::decode(text::to_lower(query));
+  std::vector<std::string> out;
+  for (const auto& e : tree.entries) {
+    if (e.is_dir || out.size() == files::MAX_SEARCH_RESULTS) continue;
+    const std::u32string rel = text::decode(text::to_lower(tree.relative(e.path)));
+    if (holds_in_order(rel, wanted)) out.push_back(e.path.native());
+  }
+  return out;
+}
+
 TEST(FileTreeSearch, OrderedSubsequenceOfTheLowerCasedRelativePath) {
   // Six files, plus README.md, which makes seven, under three folders.
   const FileTree tree = hand_built("/srv/proj", {"lib/", "lib/memory.txt", "a/", "a/b", "src/", "src/project.rs",
@@ -78,9 +104,21 @@
     std::vector<std::string> expected;
     for (const auto& p : r.paths) expected.push_back("/srv/proj/" + p);
     EXPECT_EQ(found(tree, r.query), expected) << r.query;
+    // The other tests lean on `reference`, so it has to give the hand-written results too.
+    EXPECT_EQ(reference(tree, r.query), expected) << r.query;
   }
   // An empty query matches each of the seven files and none of the folders.
   EXPECT_EQ(found(tree, "").size(), 7u);
+}
+
+TEST(FileTreeSearch, FindsFilesInsideFoldedFolders) {
+  FileTree tree = hand_built("w", {"src/", "src/deep/", "src/deep/main.txt", "src/domain.txt", "main.txt"});
+  const std::vector<std::string> expected = {"w/src/deep/main.txt", "w/src/domain.txt", "w/main.txt"};
+  EXPECT_EQ(found(tree, "main"), expected);
+  // Folding hides rows of the list, as `visible` shows, but takes no file away from the search.
+  tree.collapsed.emplace("w/src");
+  ASSERT_EQ(tree.visible(), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(found(tree, "main"), expected);
 }
 
 TEST(FileTreeSearch, KeepsTheFirstTwoHundredInTreeOrder) {
@@ -99,6 +137,30 @@
   EXPECT_EQ(found(tree, "").size(), 200u);
   // With no filter, the 200 rows alternate match and other, so the 200th row is other1099.
   EXPECT_EQ(found(tree, "").back(), "w/d/other1099");
+  EXPECT_EQ(hits, reference(tree, "mch"));
+}
+
+TEST(FileTreeSearch, CountsOnlyFilesTowardsTheLimit) {
+  struct Row {
+    int matching;
+    std::size_t kept;
+    const char* last;
+  };
+  const Row rows[] = {{199, 199, "w/rematch1198"}, {200, 200, "w/rematch1199"}, {201, 200, "w/rematch1199"}};
+  for (const auto& r : rows) {
+    FileTree tree{"w", {}, {}, 0, 0};
+    // 200 folders whose names match come first; none of them may take a file's place.
+    for (int i = 0; i < 200; ++i) {
+      tree.entries.push_back(files::Entry{tree_test::numbered("w/match", 1000 + i), 0, true});
+    }
+    for (int i = 0; i < r.matching; ++i) {
+      tree.entries.push_back(files::Entry{tree_test::numbered("w/rematch", 1000 + i), 0, false});
+    }
+    const auto hits = found(tree, "mch");
+    ASSERT_EQ(hits.size(), r.kept) << r.matching << " matching files";
+    EXPECT_EQ(hits.back(), r.last) << r.matching << " matching files";
+    EXPECT_EQ(hits, reference(tree, "mch")) << r.matching << " matching files";
+  }
 }
 
 // The search reads the relative text off the path's bytes where it can; whatever the spelling of
@@ -107,33 +169,17 @@
   const char* roots[] = {"w", "w/", "w//", "w/.", "./w", "/", "w/sub"};
   const char* paths[] = {"w/MR.txt", "w//mr.txt", "w/./m/r", "w/sub/x/MR", "./w/mr", "/w/mr", "wm/r",
                          "w/\xFFm\xFFr", "w/Ωm/R", "w/sub/", "w/sub"};
-  const char* queries[] = {"mr", "wmr", "sm", "ωmr", "/", "."};
+  const char* queries[] = {"mr", "wmr", "sm", "ωmr", "/", ".", "", "SUB", "\uFFFDMR"};
   for (const char* root : roots) {
     FileTree tree{root, {}, {}, 0, 0};
-    for (const char* p : paths) tree.entries.push_back(files::Entry{p, 0, false});
-    for (const char* q : queries) {
-      std::vector<std::string> expected;
-      // The query is lower-cased before decoding, so each multi-byte letter compares as a single
-      // code point.
-      const std::u32string wanted = text::decode(text::to_lower(q));
-      for (const auto& e : tree.entries) {
-        const std::u32string rel = text::decode(text::to_lower(tree.relative(e.path)));
-        std::size_t at = 0;
-        bool ok = true;
-        for (char32_t c : wanted) {
-          while (at < rel.size() && rel[at] != c) ++at;
-          // Reaching the end of the path text before finding a character means that query
-          // character is missing.
-          if (at == rel.size()) {
-            ok = false;
-            break;
-          }
-          ++at;
-        }
-        if (ok) expected.push_back(e.path.native());
-      }
-      EXPECT_EQ(found(tree, q), expected) << q << " under " << root;
+    // Each path is there as a file and again as a folder, which the search must pass over.
+    for (const char* p : paths) {
+      tree.entries.push_back(files::Entry{p, 0, false});
+      tree.entries.push_back(files::Entry{p, 0, true});
     }
+    for (const char* q : queries) EXPECT_EQ(found(tree, q), reference(tree, q)) << q << " under " << root;
+    // Only one path has invalid bytes, so this result is the same under every root.
+    EXPECT_EQ(found(tree, "\uFFFDMR"), std::vector<std::string>{"w/\xFFm\xFFr"}) << root;
   }
 }
 
